Tests that use the fake exchange can inject faults and count requests only by route name, so a fault on "book" hits whichever market is read first, and a count cannot tell two markets apart. Let `SetFault` and `Count` also accept one request written as method, space and target, such as "GET /v1/markets/some-slug/book". Without a query, it should cover that path whatever query is sent. When several faults fit a request, the most specific one that is not spent should apply, and only that one. Route names must keep working as they do now.

`SetFault` stores a fault in `faults_` under whatever string the test passes, but the lookup at request time is `faults_.find(route)`, so only a route name can ever match. Counting has the same limit: `++counts_[route]` is the one counter a request raises. A test that passes anything more precise gets no error. Its fault is stored and never found, and its count reads 0.

This matters because a route name covers many different requests. All markets share "book", and every path without a route of its own shares "other". A test that wants one market's book read to fail while another market is served normally cannot say so with a fault. `SetAnswer` does address one exact method and target, but it gives a fixed status and body. It has no dropped connection, no delay and no limited number of hits, which are exactly the things a `Fault` carries.

Take a fault on "book" with status 503 and `times` 1, meant for the market alpha. If the program reads beta first, the present lookup finds the fault under "book", beta gets the 503, `times` drops to 0, and alpha is served normally. If the fault is set for "GET /v1/markets/alpha/book" instead, the present lookup never asks for that key and neither read fails. With the new lookup, beta's read tries "GET /v1/markets/beta/book" and then "book", finds nothing and is served. Alpha's first read finds its own fault and takes the 503, and its second read finds that fault spent.

`SetFault` and `Count` already take a free string, so the natural way in is to widen what that string may say and leave both signatures alone. I will put the rule into one helper, `RequestNames`, which lists the names of a request from the most specific to the least: method and full target, method and path when there is a query, then the route. Counting and fault lookup both loop over that list, so they cannot disagree about what a name covers. The format is the one `SetAnswer` uses for its keys, so a test author has one spelling to remember. The path without its query is worth including because a test often cares about the endpoint and not about the parameters the program happens to send.

Precedence needs a clear rule, since a request can now match up to three faults. The first one in the list that is not spent applies, and the loop stops there. Adding up delays or statuses from several faults would be hard to predict, and lowering `times` on a fault that was not applied would make its count wrong. So a request hit by its own fault leaves the count of the "book" fault untouched. Once the specific fault is spent, later requests fall through to the broader one, if there is one.

The same rule gives a useful exception. A default `Fault` has status 0, no drop, no delay and `times` -1, so it matches forever and does nothing. Setting it for one market's book while "book" has a 503 keeps that market working and fails the others. Without the early stop this would not work, so I will state it in the comment in `SetFault`.

Counting raises every name of the request by one. Two requests for "/v1/events?a=1" and "/v1/events?a=2" give 2 for "GET /v1/events", 1 for each full target, and 2 for their route, as today. A target without a query yields no separate path name, so nothing is counted twice. The one collision would be an extra route whose own name is spelled like a method and target. That is improbable with names such as "combos", and I will not guard against it. The target is compared as it was sent, so a percent-encoded path has to be written encoded; ordinary slugs come through the program's encoder unchanged.

A test should pin down a limited fault on one market with another market read first, the fall-through to the route's fault once the specific one is spent, the exception made by a default `Fault`, and the three counts for a target with a query. A fault set for "POST /v1/orders" also deserves a case with `before_effect` both ways. It ends up in the same `fault` variable as one set for "orders", so it should behave identically.

@@ -66,6 +66,18 @@
 
 // Text that is not a number reads as 0, which the price range check in HandleOrder then refuses.
 double PriceOf(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The names a request goes by for counts and faults, the most specific first. A read of
+// "/v1/events?a=1" gives "GET /v1/events?a=1", "GET /v1/events" and then its route's name. A
+// target without a query gives no separate path name, so no name is listed twice.
+std::vector<std::string> RequestNames(const std::string& route, const httplib::Request& req) {
+  std::vector<std::string> names{req.method + " " + req.target};
+  const size_t query = req.target.find('?');
+  if (query != std::string::npos)
+    names.push_back(req.method + " " + req.target.substr(0, query));
+  names.push_back(route);
+  return names;
+}
 
 }  // namespace
 
@@ -312,7 +324,11 @@
 
 void FakeExchange::SetFault(const std::string& route, const Fault& fault) {
   std::lock_guard<std::mutex> g(mu_);
-  // A new fault replaces the old one on that route, together with what was left of its count.
+  // `route` is a route name or one request as "GET /v1/markets/a/book": the method, a space and
+  // the target as sent. Without a query it covers that path with any query. The most specific
+  // fault that is not spent applies alone, so a default Fault for one request exempts it from the
+  // fault on its route.
+  // A new fault replaces the old one under that name, together with what was left of its count.
   faults_[route] = fault;
 }
 
@@ -344,7 +360,8 @@
 
 size_t FakeExchange::Count(const std::string& route) {
   std::lock_guard<std::mutex> g(mu_);
-  // Requests are counted before their signature is checked, so rejected ones are included; a route
+  // Takes the same names as SetFault: a route, or a method and target with or without the query.
+  // Requests are counted before their signature is checked, so rejected ones are included; a name
   // that was never asked gives 0.
   auto it = counts_.find(route);
   return it == counts_.end() ? 0 : it->second;
@@ -401,7 +418,7 @@
     // The hook runs on a copy, outside the lock, so it may call the methods of this class that
     // take mu_ without blocking itself.
     hook = hook_;
-    ++counts_[route];
+    for (const std::string& name : RequestNames(route, req)) ++counts_[name];
   }
   // As it runs before the faults and answers are looked up, a hook can still script the very
   // request it was called for.
@@ -420,12 +437,16 @@
   std::optional<Fault> fault;
   {
     std::lock_guard<std::mutex> g(mu_);
-    auto it = faults_.find(route);
-    // `times` counts down to 0, at which the fault is spent; a negative value never runs out. With
-    // 2, the next two requests that get this far are hit and the third is served normally.
-    if (it != faults_.end() && it->second.times != 0) {
+    // Only the first usable fault is taken, and only its count goes down.
+    for (const std::string& name : RequestNames(route, req)) {
+      auto it = faults_.find(name);
+      // `times` counts down to 0, at which the fault is spent; a negative value never runs out.
+      // With 2, the next two requests that get this far are hit, and the third goes on to a less
+      // specific fault or, without one, is served normally.
+      if (it == faults_.end() || it->second.times == 0) continue;
       fault = it->second;
       if (it->second.times > 0) --it->second.times;
+      break;
     }
   }
   // Sleeps without holding mu_, so other requests and the test go on. A fault with a delay alone
